Printing a report to a CUPS destination that has an instance, such as "office/draft", gives the same result as printing to plain "office". The instance name is cut off and the options saved under it never reach the job, so choosing the instance has no effect. A job sent to an instance should carry that instance's saved options. The choices in the print dialog and the printer's own settings must still win, and saved page selections must not filter the finished file again. Jobs to a printer name without an instance should stay as they are.

submitToQueue takes the printer name, keeps the section before the first slash and passes it to cupsPrintFile. The comment there says that a name may carry a CUPS instance and that the job goes to the queue. That is right as far as the destination goes, because the scheduler only knows queues. What is lost is the meaning of the part after the slash.

A CUPS instance is a named set of options saved on the client, usually with lpoptions, on top of a queue. cupsPrintFile does not look these options up. It sends the options that it is given, and the scheduler then adds the defaults of the queue, which know nothing about client-side instances. Once the name is cut, nothing in the job distinguishes "office/draft" from "office".

Take a printer named "office/draft" whose instance saves print-quality=3, number-up=2 and Duplex=DuplexNoTumble. Under the present lines, queue becomes "office" and none of the three saved options is read. If the dialog left no print-quality of its own, the job goes out without one, and the draft quality that the user picked the instance for is gone.

The fix is to ask CUPS for the named destination and copy its options into the job. cupsGetNamedDest takes the queue and the instance separately and returns the destination with its options merged, which is also what the lp command of CUPS relies on. Reading the lpoptions files by hand would be the alternative, but it would duplicate the library's search of system and user files and its parsing. Passing the full name with the slash to cupsPrintFile is no solution, since that call expects a queue name.

Order decides who wins. JobOptions already documents that a later value of the same name replaces the earlier one, so the saved options have to go in first, before the loop over the dialog's options. A dialog choice then overrides a saved one of the same name, and so do the values that the function sets itself. In the example, number-up=2 goes in and the final number-up of "1" replaces it, which keeps the sheet as the report was laid out.

Replacement by name is not enough in every case, because some settings have more than one name, and some are only put into the job under a condition. A saved Duplex says the same thing as the IPP option sides, landscape overlaps with orientation-requested, and PageRegion overlaps with PageSize. The rest of the function probably states sides and the page size from the printer in every job, so a saved option under the other name could only contradict it. Copies and collation belong to the printer object too, and a saved copies value must not slip in when the printer asks for a single copy. I therefore leave these names out when I copy the saved options, together with multiple-document-handling, the IPP name for collation.

The page selections page-set and page-ranges are a separate reason to filter. The function already skips the dialog's page set because the file holds only the chosen pages, and a saved page-set=odd would make the queue drop half of them a second time. A saved page-ranges would likewise count within the finished file instead of within the report. Both stay out of the job when they come from an instance. I compare the names without regard to case, since option names saved by hand are not always spelled as in the printer description. The filter applies only to saved options, so what the dialog hands over is treated as it is today.

The output order needs no filter. The job names outputorder only when the printer asks for LastPageFirst, and otherwise leaves the order alone on purpose, because a face-up printer reverses its sheets by default. An order saved for the instance fits that rule: it applies when the printer does not ask for reversal, and the explicit "reverse" replaces it otherwise. Only the comment there has to change, because it speaks of the queue's own order alone.

With the change, the example job still goes to "office". It carries print-quality=3 unless the dialog chose another value, it has number-up=1, and it has no Duplex from the instance. For a printer named plain "office", the section after the slash is empty, so no lookup takes place and the options are collected as before. A name such as "office/" behaves like the plain one for the same reason. I do not extend the lookup to plain queues, because that would change jobs that work as intended today.

cupsGetNamedDest can return null, for instance when the queue or the scheduler is gone. I do not turn that into a failure of its own: the job simply gets no saved options, and cupsPrintFile goes on to decide whether the queue takes it. The true or false that the caller gets from submitToQueue therefore keeps its meaning. The returned destination has to be released with cupsFreeDests, and a unique_ptr with a small deleter does that on every path.

The saved names and values arrive as C strings that CUPS itself wrote, so converting them to QString and back would be pointless. I give JobOptions a set overload for const char pointers and let the QString version call it, which keeps cupsAddOption in one place. The queue name is needed before the options are gathered, so I move its computation to the top and keep it as a QByteArray in the same local encoding as now. The public signature stays, so report printing calls submitToQueue with the printer and the spool file name as before.

A test needs a CUPS destination with an instance, or a substitute for the library that records the options. It should pin down that a harmless saved option reaches the job, that a dialog value of the same name beats it, and that saved copies, Duplex and page-set do not get through. It should also check that number-up stays "1", and that a name without an instance causes no destination lookup.

@@ -2,8 +2,13 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QPrintEngine>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -21,8 +26,11 @@
 
     // A later value of the same name replaces the earlier one.
     void set(const QString& name, const QString& value) {
-        count_ = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count_,
-                               &options_);
+        set(name.toUtf8().constData(), value.toUtf8().constData());
+    }
+    // For names and values that come from CUPS itself, in its own encoding already.
+    void set(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
     }
     int count() const { return count_; }
     cups_option_t* options() const { return options_; }
@@ -54,6 +62,39 @@
 
 const QString kPageSet = QStringLiteral("page-set");
 
+// Options that a CUPS instance may have saved but that must not reach the job: the printer
+// settles the copies, collation, duplex, orientation and page size, here under names that the
+// job does not always set itself, and the file holds the chosen pages already.
+constexpr const char* kSettledOptions[] = {
+    "copies",    "Collate",    "multiple-document-handling", "Duplex",
+    "landscape", "PageRegion", "page-ranges",                "page-set",
+};
+
+bool isSettled(const char* name) {
+    return std::any_of(std::begin(kSettledOptions), std::end(kSettledOptions),
+                       [name](const char* settled) { return qstricmp(name, settled) == 0; });
+}
+
+struct DestinationDeleter {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+
+// Adds the options saved for an instance of the queue; none when CUPS does not find the queue,
+// which the submission itself then reports.
+void addInstanceOptions(JobOptions& job, const QByteArray& queue, const QByteArray& instance) {
+    const std::unique_ptr<cups_dest_t, DestinationDeleter> destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData()));
+    if (!destination) {
+        return;
+    }
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t& saved = destination->options[i];
+        if (!isSettled(saved.name)) {
+            job.set(saved.name, saved.value);
+        }
+    }
+}
+
 }  // namespace
 
 QString dialogPageSet(const QPrinter& printer) {
@@ -67,7 +108,15 @@
 }
 
 bool submitToQueue(QPrinter& printer, const QString& file) {
+    // A printer name may carry a CUPS instance after a slash. The job goes to the queue; the
+    // instance is a set of saved options, set first so that every later choice replaces them.
+    const QString name = printer.printerName();
+    const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = name.section(QLatin1Char('/'), 1, 1).toLocal8Bit();
     JobOptions job;
+    if (!instance.isEmpty()) {
+        addInstanceOptions(job, queue, instance);
+    }
     const QStringList chosen = dialogJobOptions(printer);
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
         // The job holds the pages of the page set already.
@@ -81,8 +130,8 @@
             job.set(QStringLiteral("Collate"), QStringLiteral("True"));
         }
     }
-    // Left out, the queue keeps its own order: a printer that stacks its sheets face up
-    // reverses them by default.
+    // Not set here, the order saved for the instance applies, or else the queue's own: a
+    // printer that stacks its sheets face up reverses them by default.
     if (printer.pageOrder() == QPrinter::LastPageFirst) {
         job.set(QStringLiteral("outputorder"), QStringLiteral("reverse"));
     }
@@ -97,8 +146,6 @@
                                                          : QStringLiteral("3"));
     job.set(QStringLiteral("number-up"), QStringLiteral("1"));
 
-    // A printer name may carry a CUPS instance after a slash; the job goes to the queue.
-    const QString queue = printer.printerName().section(QLatin1Char('/'), 0, 0);
-    return cupsPrintFile(queue.toLocal8Bit().constData(), file.toLocal8Bit().constData(),
+    return cupsPrintFile(queue.constData(), file.toLocal8Bit().constData(),
                          printer.docName().toUtf8().constData(), job.count(), job.options()) > 0;
 }
